The tests that run the built program trust it to end well. If the program dies from a signal after "quit", the exit check still reads 0 and passes. If it ignores "quit", the test waits forever, so the time bound is not checked. If it ends before the awaited text appears, the wait still runs to its full 60 or 120 seconds. We want a death by signal to fail the exit check, a hanging program to be stopped and reported, and a wait to give up once the program is gone. Cover this behaviour with a test.

The first problem is the exit check. `QuitOnceShown` applies `WEXITSTATUS` to whatever `pclose` returns, and the extreme-weights and bad-parameter tests do the same. `WEXITSTATUS` only means something when the process exited by itself. `Start` uses `exec`, so the program replaces the shell and the wait status is the program's own. No shell is left to turn a signal into an exit code of 128 plus the signal number.

Take a segmentation fault while the program shuts down. The raw wait status is 11, or 139 with the core flag set. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(pclose(in)), 0)` passes. The `err.txt` check would probably not help either, because a process killed by a signal writes nothing there by itself. A crash after the last game is the kind of fault these tests should catch, and today they accept it.

The second problem is the time bound. `QuitOnceShown` compares the time since `quit_at` with the larger of five games and 5 seconds, but only after `pclose` has returned. `pclose` has no timeout. A program that is slow to obey "quit" fails the comparison, while a program that never obeys it blocks the test, and the comparison is never reached.

The third problem is `WaitForText`. It knows a path, a text and a deadline, but nothing about the process that should write the text. If the program stops at once, say on a start-up error, the loop reads an unchanging file until its 60 seconds are over, or 120 in the extreme-weights test. After that, `QuitOnceShown` writes "quit" into a pipe without a reader, and SIGPIPE can kill the whole test process before gtest reports the end of the test. Only the standard-streams test ignores that signal.

These problems share a cause: a `FILE*` from `popen` gives no access to the process. I cannot ask it whether the child has ended, and I cannot stop the child through it. Wrapping `pclose` in a status check would cure only the first problem. Wrapping the command in the `timeout` utility would limit the whole run instead of the time after "quit", and it would put another process between the test and the wait status.

So I replace the stream with a small class, `Child`, which owns the pid and the write end of the pipe. It still runs a command through `/bin/sh -c`, so the existing command strings with their redirections and the `| cat` pipelines work as they are. `Running` polls with `waitpid` and `WNOHANG` and remembers the status once the child is reaped. `Send` writes to the pipe. `Finish` closes the input, as `pclose` does, and then waits for a limited time.

`Finish` returns the exit code, or the negated signal number when a signal ended the child. The segmentation fault above therefore gives -11, which fails the comparison with 0 and names the signal in the failure text. An ordinary exit with code 1 still gives 1, so the expected values in the bad-parameter cases stay the same. When the limit passes, `Finish` kills the child and the result is -9, so a hang fails the same comparison and needs no separate report.

The default limit must not cut into the existing bound. `WaitForText` in `QuitOnceShown` gives up after 60 seconds, so with 19 games the measured time per game is at most a little over 3 seconds, and five games are about 16 seconds. A limit of 120 seconds is far above that, and it equals the longest wait for a first game, which allows for slow sanitizer builds. The `EXPECT_LT` therefore stays as it is and keeps judging slow exits, while the limit only catches hangs.

Killing has to reach more than one process. In the standard-streams test the child is a shell that runs the program and often `cat`, and killing only the shell would leave the program running. Each `Child` therefore gets its own process group, and the kill goes to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the program directly. Its input pipe closes when the test dies, which probably ends it, but that still has to be checked.

SIGPIPE needs care on both sides. The suite now ignores it from the start, so a late "quit" to a dead program is a failed write, and the end code tells the story. An ignored signal stays ignored across `exec`, so the child restores the default before it starts the shell. The program then gets normal signal handling whatever order the tests run in.

In `WaitForText` the order of the two questions matters. If I read the file first and then asked whether the child was running, the child could write its last line and end between the two, and the wait would report a missing text that is in the file. Asking first and reading afterwards avoids this, because everything an ended child wrote is in the file by the time of the read. For a program that ends at once without the text, the old loop takes 60 seconds to return false. The new one returns false at the first poll after the end, and the polls are 20 ms apart.

The destructor closes the input and kills a child that is still running, so a test that leaves early leaves no process behind. `Child` cannot be copied, since two owners of one pid and one descriptor would be wrong. `Start` can still return it by value and `QuitOnceShown` can still take it by value, because both are initialised directly from a temporary. If the pipe or the fork fails, the constructor records a failure, and the other members then act on a child that is not running.

In the standard-streams test the result of `pclose` is thrown away today. The shell ends with the status of `echo` or `cat`, so I can expect 0 there as well. That adds a check that the pipeline itself ended properly, beside the program's own status, which the output already shows as "status 0".

The new behaviour needs its own test, because a healthy program never exercises it. Plain shell commands are enough. `exit 3` must give 3, and a shell that kills itself must give the negated SIGKILL. A finished `echo` must satisfy a wait for its text and end a wait for another text early. A `sleep 60` with a one-second limit must be killed. A bound of 30 seconds over the waiting part shows that neither the 60-second wait nor the 60-second sleep runs its course, and it leaves a busy machine plenty of room.

@@ -1,14 +1,17 @@
 /*
- * Runs the built program as a child through popen, sends "quit" on its standard input, and checks
- * the lines and games it writes into the test's temporary directory. ReadStrictPgn replays each
+ * Runs the built program as a Child, sends "quit" on its standard input, and checks the lines and
+ * games it writes into the test's temporary directory. A Child that does not end is killed, and an
+ * end by a signal is told apart from an exit code. ReadStrictPgn replays each
  * written game on the shared position CTD->pos with FindLegalMove and MakeMove, so SetUpTestSuite
- * runs StartUpDefaults first. WaitForText polls a file until text appears, and QuitOnceShown adds
+ * runs StartUpDefaults first. WaitForText polls a file until text appears or the child has ended,
+ * and QuitOnceShown adds
  * a bound on how long the program takes to exit after "quit". The tests cover match mode, games
  * written onto the standard streams, the self-play tuner, weights clamped to their ranges and bad
  * parameter files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -96,15 +99,96 @@
   return games;
 }
 
-// Re-reads the whole file every 20 ms until text shows or the deadline passes; 60 seconds allows
-// about 3000 reads.
-bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+// A child still running this long after its input closed is taken to hang. No test waits longer for
+// a first game, and "quit" should cost at most the game in progress.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// A shell command in a process group of its own, its standard input a pipe from the test.
+class Child {
+ public:
+  explicit Child(const std::string& cmd) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for " << cmd;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      // The test ignores SIGPIPE, and exec would hand that on to the program.
+      std::signal(SIGPIPE, SIG_DFL);
+      dup2(fds[0], STDIN_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[0]);
+    in_ = fds[1];
+    running_ = pid_ > 0;
+    // Set on both sides, so the group exists whichever process runs first.
+    if (running_) setpgid(pid_, pid_);
+    EXPECT_TRUE(running_) << "can't start " << cmd;
+  }
+  ~Child() {
+    CloseInput();
+    if (Running()) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the child no longer reads; how it ended shows in Finish.
+  bool Send(const std::string& text) {
+    return write(in_, text.data(), text.size()) == ssize_t(text.size());
+  }
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Closes the input and waits for the end. Returns the exit code, or minus the signal that ended
+  // the child: -SIGKILL for one killed here because it outlasted the limit.
+  int Finish(std::chrono::seconds limit = kChildLimit) {
+    CloseInput();
+    const auto end = Clock::now() + limit;
+    while (Running()) {
+      if (Clock::now() > end) {
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+ private:
+  void CloseInput() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+  }
+  // The whole group, so that no part of a pipeline is left running.
+  void Kill() {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
+
+// Re-reads the whole file every 20 ms until text shows, the child has ended without it or the
+// deadline passes; 60 seconds allows about 3000 reads.
+bool WaitForText(Child& child, const std::string& path, const std::string& text, int seconds) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (ReadFile(path).find(text) == std::string::npos) {
-    if (Clock::now() > end) return false;
+  for (;;) {
+    // Asked before the read: all that an ended child wrote is in the file by then.
+    const bool running = child.Running();
+    if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (!running || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 int CountText(const std::string& text, const std::string& what) {
@@ -117,44 +201,59 @@
 
 class MatchTool : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(StartUpDefaults()); }
+  static void SetUpTestSuite() {
+    // Sending "quit" to a program that has already ended would otherwise kill the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(StartUpDefaults());
+  }
   InTempDir dir;
 
-  // The program in the temporary directory, output to out.txt, its standard
-  // input the returned pipe.
-  FILE* Start(const std::string& args) {
-    // exec makes the program replace the shell, so pclose waits for the program itself and returns
-    // its wait status.
-    const std::string cmd = "exec '" KERV_BINARY "' " + args + " > out.txt 2> err.txt";
-    return popen(cmd.c_str(), "w");
+  // The program in the temporary directory, output to out.txt.
+  Child Start(const std::string& args) {
+    // exec makes the program replace the shell, so Finish tells how the program itself ended.
+    return Child("exec '" KERV_BINARY "' " + args + " > out.txt 2> err.txt");
   }
   // Sends "quit" once text shows in out.txt, which it does after the given
   // number of games, and waits for the end; returns the games that pgn held
   // by then.
-  int QuitOnceShown(FILE* in, const std::string& text, int games, const std::string& pgn) {
+  int QuitOnceShown(Child child, const std::string& text, int games, const std::string& pgn) {
     const auto started = Clock::now();
-    EXPECT_TRUE(WaitForText("out.txt", text, 60)) << ReadFile("out.txt");
+    EXPECT_TRUE(WaitForText(child, "out.txt", text, 60)) << ReadFile("out.txt");
     // A game's time as this run measured it: a busy machine slows the games
     // and the bound alike.
     const Clock::duration game = (Clock::now() - started) / games;
     // Games on file when "quit" is sent; callers allow at most one more, the game in progress.
     const int written = CountText(ReadFile(pgn), "[Event ");
-    std::fputs("quit\n", in);
-    std::fflush(in);
+    child.Send("quit\n");
     const auto quit_at = Clock::now();
-    // WEXITSTATUS takes the exit code out of pclose's wait status.
-    EXPECT_EQ(WEXITSTATUS(pclose(in)), 0);
+    EXPECT_EQ(child.Finish(), 0);
     // Bound: e.g. 19 games in 38 s give 2 s a game, so 10 s; a fast run still gets 5 s.
     EXPECT_LT(Clock::now() - quit_at, std::max<Clock::duration>(5 * game, std::chrono::seconds(5)));
     return written;
   }
-  // The input is sent in full and the pipe closed before waiting; returns the raw wait status.
+  // The input is sent in full and the pipe closed before waiting; returns what Finish does.
   int Run(const std::string& args, const std::string& input) {
-    FILE* in = Start(args);
-    std::fputs(input.c_str(), in);
-    return pclose(in);
+    Child child = Start(args);
+    child.Send(input);
+    return child.Finish();
   }
 };
+
+// What the other tests rely on: an end by a signal is no exit code, nothing more is expected of a
+// child that has ended, and one that does not end is killed.
+TEST_F(MatchTool, ChildTellsHowItEndedAndDoesNotHoldTheTest) {
+  EXPECT_EQ(Child("exit 3").Finish(), 3);
+  EXPECT_EQ(Child("kill -KILL $$").Finish(), -SIGKILL);
+
+  const auto started = Clock::now();
+  Child done("echo one > out.txt");
+  EXPECT_TRUE(WaitForText(done, "out.txt", "one", 60));
+  EXPECT_FALSE(WaitForText(done, "out.txt", "two", 60));
+  EXPECT_EQ(done.Finish(), 0);
+  EXPECT_EQ(Child("exec sleep 60").Finish(std::chrono::seconds(1)), -SIGKILL);
+  // Neither the wait for "two" nor the sleep ran its 60 seconds.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+}
 
 TEST_F(MatchTool, GamesReadBackAndAgreeWithTheProgressLineAndQuitEndsWithinAGame) {
   WriteFile("test1.rc", "# one weight changed\nking_safety = 50\n");
@@ -193,8 +292,6 @@
 // Onto the program's own output or error, a pipe or the file behind it: the
 // program's lines there and the games after them, nothing moved or left beside.
 TEST_F(MatchTool, GamesOntoTheStandardStreamsFollowTheProgramsLines) {
-  // Writing "quit" into a pipe whose reader has exited would otherwise kill the test.
-  std::signal(SIGPIPE, SIG_IGN);  // a run that failed has ended before its "quit"
   WriteFile("test1.rc", "");
   // Games to standard output through a pipe, to standard error merged into a pipe, and to standard
   // output that is out.txt itself.
@@ -206,10 +303,11 @@
                             pipe + " >out.txt";
     // Without this, WaitForText could find the previous run's "[Result ".
     std::filesystem::remove("out.txt");
-    FILE* in = popen(cmd.c_str(), "w");
-    EXPECT_TRUE(WaitForText("out.txt", "[Result ", 60)) << cmd << "\n" << ReadFile("out.txt");
-    std::fputs("quit\n", in);
-    pclose(in);
+    Child child(cmd);
+    EXPECT_TRUE(WaitForText(child, "out.txt", "[Result ", 60)) << cmd << "\n" << ReadFile("out.txt");
+    child.Send("quit\n");
+    // The shell's own end, that of echo or cat; the program's is in the output.
+    EXPECT_EQ(child.Finish(), 0) << cmd;
     const std::string out = ReadFile("out.txt");
     EXPECT_EQ(out.rfind("loaded parameters from test1.rc\nStarting match...\n[Event \"selfplay\"]\n", 0), 0u) << cmd;
     EXPECT_TRUE(out.ends_with("\n\nstatus 0\n")) << cmd << "\n" << out;
@@ -248,10 +346,10 @@
     std::string rc = "knight_value = 4294967306, -99999999999999999999\ncontempt 4294967446\n";
     for (std::string key; words >> key;) rc += key + extreme + extreme + "\n";
     WriteFile("test1.rc", rc);
-    FILE* in = Start("-d 1 -match g.pgn");
-    EXPECT_TRUE(WaitForText("g.pgn", "[Result ", 120)) << ReadFile("out.txt") << ReadFile("err.txt");
-    std::fputs("quit\n", in);
-    EXPECT_EQ(WEXITSTATUS(pclose(in)), 0);
+    Child child = Start("-d 1 -match g.pgn");
+    EXPECT_TRUE(WaitForText(child, "g.pgn", "[Result ", 120)) << ReadFile("out.txt") << ReadFile("err.txt");
+    child.Send("quit\n");
+    EXPECT_EQ(child.Finish(), 0);
     const std::string out = ReadFile("out.txt");
     const char* first = "test1.rc: knight_value out of range, set to 2000 20\n"
                         "test1.rc: contempt out of range, set to 150\ntest1.rc: pawn_value out of range, set to ";
@@ -293,7 +391,7 @@
     std::filesystem::remove("test1.rc");
     if (!c.rc.empty()) WriteFile("test1.rc", c.rc);
     // "quit" goes in at once; each case needs only its startup lines.
-    EXPECT_EQ(WEXITSTATUS(Run("-match " + c.pgn, "quit\n")), c.status) << c.name;
+    EXPECT_EQ(Run("-match " + c.pgn, "quit\n"), c.status) << c.name;
     const std::string out = ReadFile("out.txt");
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(ReadFile("err.txt"), "") << c.name;
